The tests never check the number of charges a year for each billing period, and the yearly total of a bimonthly, quarterly or half-yearly subscription is not covered at all. A wrong factor, or a yearly total derived from the rounded monthly one, could go unnoticed there. Check the yearly factor and total for every period, and the yearly total of a list that mixes them all.

The comment at the top of the tests names mensal_equivalente and calcular_resumo, and speaks of the rounding of each period, but it mentions neither fator_anual nor yearly amounts. The test that precedes ContagensELinhasPorMoeda compares only mensal_equivalente with its expected value. The header of the totals module declares fator_anual and states its results as 52, 12, 6, 4, 2 and 1. A mistake in the factor of a less common period would therefore reach por_ano without a direct check to catch it.

There are two ways in which por_ano can go wrong. One is a wrong factor for a period. The other is to compute the yearly total as twelve times the monthly one, which looks harmless but carries the monthly rounding into the year. A charge of 1001 every two months is 501 a month after rounding, and six charges make 6006 a year, whereas twelve times 501 is 6012. A quarterly charge of 10 is 3 a month and 40 a year, whereas twelve times 3 is 36. I choose amounts like these so that both mistakes give a different number. The monthly period is the exception, because there twelve times por_mes is the correct yearly amount.

I prefer one table with a row per period to more rows in the mensal_equivalente cases. Those cases concern the rounding of a single charge, and some of them sit at the limits of Centavos, where a yearly figure would only saturate. A separate table keeps the factor, the monthly amount and the yearly amount side by side, so a failure shows whether the factor itself or the sum in calcular_resumo is at fault. Calling fator_anual directly also matters, since a wrong por_ano alone would not tell the two apart.

Each row goes through calcular_resumo as a list of one active BRL subscription. Every amount has to round to at least 1 a month, because a currency gets a row only when its active subscriptions cost something per month or its cancelled ones save something. That is why the annual case uses 7, which is 1 a month and 7 a year. I assert the number of rows before reading the first one, so that a missing row fails cleanly instead of indexing an empty vector.

The single lists do not show that the factor is applied per subscription when periods are mixed, so the same subscriptions also go together into one list. Their yearly amounts are 52000, 12000, 6006, 40, 18 and 7, which add up to 70071. For that list I check por_ano and the single row, and leave por_mes to the individual cases, since the yearly sum is the point here. The opening comment has to name fator_anual and the yearly amounts as well, or it would no longer describe what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Checks mensal_equivalente and calcular_resumo on small lists: the rounding of each period, which
- * currencies get a row and in what order, the per-category amounts, and sums at the limits of
- * Centavos. The assinatura helper builds an active, monthly, outros subscription unless told
- * otherwise, and moedas lists the row codes in order.
+ * Checks mensal_equivalente, fator_anual and calcular_resumo on small lists: the rounding and the
+ * yearly amount of each period, which currencies get a row and in what order, the per-category
+ * amounts, and sums at the limits of Centavos. The assinatura helper builds an active, monthly,
+ * outros subscription unless told otherwise, and moedas lists the row codes in order.
  */
 #include "assinaturas/totais.h"
 
@@ -56,6 +56,36 @@
   };
   for (const Caso& c : casos)
     EXPECT_EQ(mensal_equivalente(c.valor, c.periodo), c.esperado) << c.valor << " " << nome_de(c.periodo);
+}
+
+TEST(Totais, PorAnoVemDaCobrancaDeCadaPeriodo) {
+  struct Caso {
+    Periodo periodo;
+    int64_t fator;
+    Centavos valor;
+    Centavos por_mes;
+    Centavos por_ano;
+  };
+  // Except for mensal, 12 × por_mes differs from por_ano in each case: 12 × 501 is 6012, not 6006.
+  const Caso casos[] = {
+      {Periodo::semanal, 52, 1000, 4333, 52000}, {Periodo::mensal, 12, 1000, 1000, 12000},
+      {Periodo::bimestral, 6, 1001, 501, 6006},  {Periodo::trimestral, 4, 10, 3, 40},
+      {Periodo::semestral, 2, 9, 2, 18},         {Periodo::anual, 1, 7, 1, 7},
+  };
+  std::vector<Assinatura> todas;
+  for (const Caso& c : casos) {
+    EXPECT_EQ(fator_anual(c.periodo), c.fator) << nome_de(c.periodo);
+    const std::vector<Assinatura> lista = {assinatura("BRL", c.valor, c.periodo)};
+    const Resumo r = calcular_resumo(lista);
+    ASSERT_EQ(r.totais.size(), 1u) << nome_de(c.periodo);
+    EXPECT_EQ(r.totais[0].por_mes, c.por_mes) << nome_de(c.periodo);
+    EXPECT_EQ(r.totais[0].por_ano, c.por_ano) << nome_de(c.periodo);
+    todas.push_back(lista[0]);
+  }
+  // Together: 52000 + 12000 + 6006 + 40 + 18 + 7.
+  const Resumo r = calcular_resumo(todas);
+  ASSERT_EQ(r.totais.size(), 1u);
+  EXPECT_EQ(r.totais[0].por_ano, 70071);
 }
 
 TEST(Totais, ContagensELinhasPorMoeda) {
